The chip benchmarks spell out the same steps twice. BM_Initialise and BM_ReadEverySensor each carry their own check for a simulated machine that did not come up, although the shared benchmark support already has one, and each builds its per-iteration access counters by hand. main repeats the registration call for both benchmarks and derives the profile name with a bare offset of 6 that nothing explains. Please have each of these steps stated once, so that the two benchmarks cannot drift apart. Benchmark names, time units, counters and the skip message must stay as they are.

Both benchmark functions open the same way. They call MachineFor(path), test whether machine.Why() is empty, and if it is not, call SkipWithError with that text and return. That is six lines, written out identically in BM_Initialise and BM_ReadEverySensor. BenchSupport.h already declares QelBench::Ready, which takes the state and the served machine, does exactly this check, makes the same SkipWithError call and returns false. The file already takes BusAccesses, QuietStdout and ServedMachine from that namespace, so the private copies of the check have no reason to exist.

The second repetition is in the counters. BM_Initialise subtracts before from BusAccesses(machine.Bus()), casts the difference to double and wraps it in a benchmark::Counter with kAvgIterations. BM_ReadEverySensor does the same subtraction and cast, then builds two such counters, one for accesses and one for perSensor. The kAvgIterations flag therefore stands in three places, and leaving it out of one of them would still compile. That counter would then show a total for the whole run beside neighbours that show averages, which is a quiet way for a benchmark to mislead its reader.

I split this into two small helpers instead of one. AccessesSince takes the machine and the earlier count and returns the difference as a double. PerIteration takes a total and returns the counter with the averaging flag. A single helper with an optional divisor would also work, but BM_ReadEverySensor would then have to sample the bus twice, once for each counter. With two helpers it samples once, keeps the result in accesses and derives both figures from it, as it does today. The sensors counter is a plain number with no averaging, so it does not go through PerIteration.

A guard object that takes the count in its constructor is another option, since it would also absorb the before variable. I decide against it. The point at which before is taken matters: in BM_ReadEverySensor it comes after the chip has started and the handles are listed, so that start-up accesses are not charged to the readings. An explicit variable directly above the loop shows that clearly, and a class would add more code than it saves.

The third repetition is in main. For every shipped profile it computes a name and then calls RegisterBenchmark twice, with the same shape and different arguments. The name expression calls find_last_of twice and subtracts 6, which is the five characters of the extension plus one for the position of the slash. The reader has to work that out. I move the registration into a Register function that takes the benchmark's name, its function, the profile path and the time unit, and there I compute the start of the file name once and subtract the size of a named extension string.

A concrete path shows that the names do not change. For profiles/falcon.json the path has 20 characters and the slash is at index 8. The present expression asks for substr(9, 20 - 8 - 6), which is six characters, falcon. The new one has start equal to 9 and asks for substr(9, 20 - 9 - 5), again six characters. The registered names are Initialise/falcon and ReadEverySensor/falcon either way. A path without a slash also agrees, because npos + 1 wraps to 0 and both expressions then take everything but the last five characters.

The counters can be checked the same way. Suppose before is 1000, the bus stands at 13000 after the loop, there were 10 iterations and there are 40 handles. The difference is 12000, so accesses is reported as 1200 per iteration, and perSensor starts from 12000 / 40 = 300 and is reported as 30. The new lines carry out the same subtraction, cast and division in the same order and apply the same flag, so both figures come out equal to today's.

Register receives the benchmark as a function pointer, whereas main now passes the function's name straight to RegisterBenchmark. The library accepts any callable with extra arguments and stores copies of them, so a pointer and a path held by reference are both safe: the registered benchmark keeps its own copy of the path after the loop in main has moved on. The two registrations stay in the same order for each profile, with Initialise in milliseconds and ReadEverySensor in microseconds.

Ready takes the machine as a const reference, while AccessesSince needs a non-const one because Bus() is not a const member. Both benchmarks already hold a non-const reference from MachineFor, so neither call needs a cast. The helpers sit in the unnamed namespace with the benchmarks, so no other file is affected.

I see no need for a new test, because this is a benchmark program and its results are meant to be the same. What is worth confirming is that the list of registered benchmarks matches the present one name for name, and that a machine which cannot be brought up still marks both of its benchmarks as skipped with the text from Why(). The averaged counters should also still appear under accesses and perSensor.

@@ -23,6 +23,7 @@
 {
 using QelBench::BusAccesses;
 using QelBench::QuietStdout;
+using QelBench::Ready;
 using BenchMachine = QelBench::ServedMachine;
 
 // One served machine per profile, brought up on first use and taken down at exit.
@@ -36,14 +37,23 @@
     return *machine;
 }
 
+// The port accesses made since the machine's bus had counted before of them.
+double AccessesSince(BenchMachine& machine, uint64_t before)
+{
+    return static_cast<double>(BusAccesses(machine.Bus()) - before);
+}
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Initialise(benchmark::State& state, const std::string& path)
 {
     BenchMachine& machine = MachineFor(path);
-    if (!machine.Why().empty())
-    {
-        state.SkipWithError(machine.Why().c_str());
+    if (!Ready(state, machine))
         return;
-    }
     QuietStdout quiet;
     const uint64_t before = BusAccesses(machine.Bus());
     for (auto _ : state)
@@ -55,18 +65,14 @@
             break;
         }
     }
-    state.counters["accesses"] = benchmark::Counter(static_cast<double>(BusAccesses(machine.Bus()) - before),
-                                                    benchmark::Counter::kAvgIterations);
+    state.counters["accesses"] = PerIteration(AccessesSince(machine, before));
 }
 
 void BM_ReadEverySensor(benchmark::State& state, const std::string& path)
 {
     BenchMachine& machine = MachineFor(path);
-    if (!machine.Why().empty())
-    {
-        state.SkipWithError(machine.Why().c_str());
+    if (!Ready(state, machine))
         return;
-    }
     QuietStdout quiet;
     CChip chip;
     CSensorHandleList handles;
@@ -87,11 +93,21 @@
             benchmark::DoNotOptimize(reading.CurrentReading);
         }
     }
-    const double accesses = static_cast<double>(BusAccesses(machine.Bus()) - before);
+    const double accesses = AccessesSince(machine, before);
     state.counters["sensors"] = static_cast<double>(handles.size());
-    state.counters["accesses"] = benchmark::Counter(accesses, benchmark::Counter::kAvgIterations);
-    state.counters["perSensor"] = benchmark::Counter(accesses / static_cast<double>(handles.size()),
-                                                     benchmark::Counter::kAvgIterations);
+    state.counters["accesses"] = PerIteration(accesses);
+    state.counters["perSensor"] = PerIteration(accesses / static_cast<double>(handles.size()));
+}
+
+using BenchmarkBody = void (*)(benchmark::State&, const std::string&);
+
+// Registers the benchmark for one profile as "<what>/<the profile's file name, less .json>".
+void Register(const std::string& what, BenchmarkBody body, const std::string& path, benchmark::TimeUnit unit)
+{
+    const std::string extension = ".json";
+    const size_t start = path.find_last_of('/') + 1;
+    const std::string profile = path.substr(start, path.size() - start - extension.size());
+    benchmark::RegisterBenchmark((what + "/" + profile).c_str(), body, path)->Unit(unit);
 }
 }  // namespace
 
@@ -99,12 +115,8 @@
 {
     for (const std::string& path : QelSim::ShippedProfiles())
     {
-        const std::string name =
-            path.substr(path.find_last_of('/') + 1, path.size() - path.find_last_of('/') - 6);
-        benchmark::RegisterBenchmark(("Initialise/" + name).c_str(), BM_Initialise, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadEverySensor/" + name).c_str(), BM_ReadEverySensor, path)
-            ->Unit(benchmark::kMicrosecond);
+        Register("Initialise", BM_Initialise, path, benchmark::kMillisecond);
+        Register("ReadEverySensor", BM_ReadEverySensor, path, benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
